The progress dialog tests only follow a plain copy. The display they watch the dialog through answers pauses by itself, so a pause never reaches the real dialog, and nothing here runs a wait. The promise that the dialog keeps its size while it shows is not checked either. Please have the tests cover pausing during a copy, pausing with no window open, waiting, and Cancel during a pause and during a wait, and check that the size stays steady. These are the moments when a user looks at the dialog longest, so a regression there should not go unnoticed.

WatchedProgress wraps a QtProgressDisplay and forwards begin, update, beginWaiting, wait and end to it. It does not override pause or resume. ProgressDisplay gives both a default body: pause ignores its arguments and returns true, and resume does nothing. A pause asked of the watched display therefore never reaches the Qt dialog, and the test run looks as if the program had no dialog to pause.

The effect is easy to state with values. If pause is called with the title "Making library active", the text "Waiting a moment" and 20 ms while the copy's dialog shows, the present wrapper answers true immediately and the label still names the file being copied. Once the call is forwarded, the dialog itself runs the pause, its label carries "Waiting a moment", and the answer depends on whether the user pressed Cancel.

So the first step is to forward pause and resume, in the same plain way as wait. I prefer this to testing a bare QtProgressDisplay beside the wrapper, because the wrapper is what the fixture hands to the program. If the program pauses during a switch, the tests should then run the same dialog code as the user does. For switches that never pause, the forwarding should make no difference.

The wrapper also records titles only in begin. After beginWaiting, titles stays empty, so a wait's window title cannot be checked the way a copy's title can. I record it in beginWaiting too, read from the dialog's window title as in begin. The existing tests look at titles after a copy, and a copy starts with begin, so their expectations should stand.

Size is the next gap. The header of QtProgressDisplay promises that the dialog's size is worked out once and never changes while it shows. Seen holds visibility, label, value and maximum, but no size, so a dialog that grew with each longer file name would pass. I add the size to Seen, and the rising-figures test compares every shown entry with the first shown one. Hidden entries stay out of that comparison, because the promise is about the dialog while it shows.

For a pause inside a copy, beforeUpdate is the right hook. It runs before the forwarded update and already lets a test act on the dialog in the middle of a real switch. The test waits until the dialog is visible, pauses for 20 ms, and checks that the dialog is still visible, that the label contains the pause's text and that the size is unchanged. It also checks that the bar moves on its own. QProgressDialog expresses such a bar as an empty range, so the check compares maximum with minimum instead of naming a number.

After resume, the header says the file is shown again from the next update on, not at once. The test follows that wording. It notes how many updates were seen before the pause, and it checks every entry from that index onward for a label that starts with "Copying " and a maximum of 24. It does not look at the label between resume and the next update, since nothing is promised about it there. The last value must still be 24, so the pause costs the copy nothing.

Cancel during a pause needs a click that arrives while pause is running. A zero-length QTimer::singleShot with the dialog as its context does this: the click waits for the event loop, and the pause is what runs that loop. The pause must then answer false. The update that follows must also answer false, so the switch leaves everything as it was. Clicking before the pause would be simpler, but it would not show that the dialog reacts to input during one.

What a cancelled switch leaves behind is already spelled out in CancelLeavesEverythingAsItWas: fewer than 24 updates, no message, the same folders, "Rock" still the stored library, one end and no dialog showing. The new case needs exactly the same six checks, so I move them into one fixture method, and both tests call it. No check is lost. The click on Cancel gets a small function for the same reason, because three tests now press that button, and it keeps the assertion that the button exists.

A pause with no copy running has its own rules. An empty text opens nothing, a real text opens a window with the given title at once, and resume closes that window. The test goes through these in order, with one more empty-text pause while the window is open, which must keep both the window and its text. Here the half-second delay does not apply, so the dialog must be visible as soon as the first pause with a text returns.

A wait does have the delay. The test checks that nothing shows right after beginWaiting, then waits in turns of 20 ms until the dialog is visible. I use turns because the interface allows a wait to return sooner than asked, so a single 600 ms wait would rest on more than is promised. A limit of 10 seconds keeps a dialog that never shows from hanging the run, and the helper then answers null so that the test fails clearly.

For the moment of showing I check at least 450 ms instead of 500. Qt's default coarse timers may fire up to five percent early, which for half a second means about 475 ms, and a test should not fail over that. There is no upper bound other than the 10 second limit, because a busy machine can delay the showing at will. Once the dialog shows, it must be the active modal widget and contain the text. It must have no " of " from byte counts, have an empty range, and keep its size through another 50 ms wait.

Cancel during a wait uses the same timer trick. The loop asks for waits of one second until one answers false or the limit passes, which again allows an early return that is not a cancel. A second, short wait must answer false as well, since the interface says the answer is false once the user has asked, not only for the call in progress. After end, no progress dialog may show.

The wait tests and the windowless pause call the display directly instead of driving them through a switch. Reaching them through the program would need stand-ins for another program's processes or for a file in use, and would mostly exercise the switch, not the dialog. They still call start first, so the main window exists as it does for the user. The texts are kept short on purpose: the header describes shortening for a file name too long for the line, and these tests should not depend on where such a cut would fall.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -32,6 +35,7 @@
     QString label;
     int value;
     int maximum;
+    QSize size;
   };
   QtProgressDisplay qt;
   std::vector<Seen> seen;
@@ -48,7 +52,7 @@
     if (QProgressDialog* d = qt.dialog(); d && beforeUpdate) beforeUpdate(*d);
     const bool go = qt.update(file, doneBytes);
     if (QProgressDialog* d = qt.dialog()) {
-      seen.push_back({d->isVisible(), d->labelText(), d->value(), d->maximum()});
+      seen.push_back({d->isVisible(), d->labelText(), d->value(), d->maximum(), d->size()});
       if (d->isVisible())
         wasModal = d->windowModality() == Qt::ApplicationModal &&
                    QApplication::activeModalWidget() == d;
@@ -57,6 +61,7 @@
   }
   void beginWaiting(const std::string& title, const std::string& text) override {
     qt.beginWaiting(title, text);
+    if (QProgressDialog* d = qt.dialog()) titles.push_back(d->windowTitle());
   }
   bool wait(const std::vector<ProcessEndSignal>& endSignals,
             std::chrono::milliseconds upTo) override {
@@ -65,6 +70,13 @@
   void end() override {
     qt.end();
     ++ends;
+  }
+  bool pause(const std::string& title, const std::string& text,
+             std::chrono::milliseconds upTo) override {
+    return qt.pause(title, text, upTo);
+  }
+  void resume() override {
+    qt.resume();
   }
   std::vector<Seen> visible() const {
     std::vector<Seen> out;
@@ -78,6 +90,18 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) return true;
   return false;
+}
+
+// What the tests that pause or wait hand the display.
+constexpr const char* kTitle = "Making library active";
+constexpr const char* kWaitText = "Waiting a moment";
+// The longest a test waits for what should come far sooner, in milliseconds.
+constexpr qint64 kPatience = 10000;
+
+void pressCancel(QProgressDialog& d) {
+  QPushButton* cancel = d.findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
 // "Rock" is active, "Jazz" selected; each of Jazz's four database files has 6 KiB, and without
@@ -117,6 +141,25 @@
     return 0;
   }
   void makeActive() { button(p.form1().Button2)->click(); }
+  // Waits in short turns until the dialog shows; null when it does not.
+  QProgressDialog* waitUntilShown() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kPatience && progress.wait({}, 20ms)) {
+      QProgressDialog* d = progress.qt.dialog();
+      if (d && d->isVisible()) return d;
+    }
+    return nullptr;
+  }
+  // The switch stopped early, said nothing and left the folders and "Library Name" as before.
+  void expectCancelled(const std::vector<std::string>& folders) {
+    EXPECT_LT(progress.seen.size(), 24u);
+    EXPECT_TRUE(p.reporter.messages.empty());
+    EXPECT_EQ(folderContents(p.music), folders);
+    EXPECT_EQ(libraryName(), "Rock");
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_FALSE(anyProgressDialogShows());
+  }
   std::string libraryName() {
     const auto& data =
         p.registry.values(reg::kLocalMachine, Locations::kSettingsKey).at("Library Name").data;
@@ -147,6 +190,7 @@
   for (const WatchedProgress::Seen& s : shown) {
     EXPECT_GT(s.value, previous) << s.label.toStdString();
     EXPECT_EQ(s.maximum, 24);
+    EXPECT_EQ(s.size, shown.front().size) << s.label.toStdString();
     EXPECT_TRUE(s.label.startsWith("Copying iTunes ")) << s.label.toStdString();
     EXPECT_TRUE(s.label.endsWith(
         QString::fromStdString(readableSize(static_cast<std::uint64_t>(s.value) * 1024) +
@@ -167,18 +211,117 @@
   progress.beforeUpdate = [&pressed](QProgressDialog& d) {
     if (!d.isVisible() || pressed) return;
     pressed = true;
-    QPushButton* cancel = d.findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    pressCancel(d);
   };
   makeActive();
 
   EXPECT_TRUE(pressed);
-  EXPECT_LT(progress.seen.size(), 24u);
-  EXPECT_TRUE(p.reporter.messages.empty());
-  EXPECT_EQ(folderContents(p.music), folders);
-  EXPECT_EQ(libraryName(), "Rock");
-  EXPECT_EQ(progress.ends, 1);
+  expectCancelled(folders);
+}
+
+// A pause while the copy's dialog shows: its text stands in place of the file, with a bar that
+// moves on its own, at the same size; from the next update on the file and figures are back.
+TEST_F(ProgressDialog, PauseStandsInForTheFileUntilTheNextUpdate) {
+  start(40ms);
+  bool paused = false;
+  std::size_t before = 0;  // the updates seen before the pause
+  progress.beforeUpdate = [&](QProgressDialog& d) {
+    if (!d.isVisible() || paused) return;
+    paused = true;
+    before = progress.seen.size();
+    const QSize size = d.size();
+    EXPECT_TRUE(progress.pause(kTitle, kWaitText, 20ms));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.labelText().contains(kWaitText)) << d.labelText().toStdString();
+    EXPECT_EQ(d.maximum(), d.minimum());
+    EXPECT_EQ(d.size(), size);
+    progress.resume();
+  };
+  makeActive();
+
+  ASSERT_TRUE(paused);
+  ASSERT_EQ(progress.seen.size(), 25u);
+  for (std::size_t i = before; i < progress.seen.size(); ++i) {
+    const WatchedProgress::Seen& s = progress.seen[i];
+    EXPECT_TRUE(s.label.startsWith("Copying ")) << s.label.toStdString();
+    EXPECT_EQ(s.maximum, 24);
+  }
+  EXPECT_EQ(progress.seen.back().value, 24);
+  EXPECT_EQ(libraryName(), "Jazz");
+}
+
+// Cancel pressed while a pause runs ends the switch as Cancel during the copy does.
+TEST_F(ProgressDialog, CancelDuringAPauseEndsTheSwitch) {
+  start(30ms);
+  const std::vector<std::string> folders = folderContents(p.music);
+  bool paused = false;
+  progress.beforeUpdate = [&](QProgressDialog& d) {
+    if (!d.isVisible() || paused) return;
+    paused = true;
+    QTimer::singleShot(0, &d, [&d] { pressCancel(d); });
+    EXPECT_FALSE(progress.pause(kTitle, kWaitText, 2s));
+  };
+  makeActive();
+
+  EXPECT_TRUE(paused);
+  expectCancelled(folders);
+}
+
+// With no copy running, a pause with a text opens a dialog at once, and resume closes it; one
+// without a text opens nothing and keeps what shows.
+TEST_F(ProgressDialog, PauseWithNoWindowOpensOneAtOnce) {
+  start(0ms);
+  EXPECT_TRUE(progress.pause(kTitle, "", 10ms));
+  EXPECT_FALSE(anyProgressDialogShows());
+
+  for (const char* text : {kWaitText, ""}) {
+    EXPECT_TRUE(progress.pause(kTitle, text, 10ms));
+    QProgressDialog* d = progress.qt.dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->windowTitle(), QString(kTitle));
+    EXPECT_TRUE(d->labelText().contains(kWaitText)) << d->labelText().toStdString();
+  }
+  progress.resume();
+  EXPECT_FALSE(anyProgressDialogShows());
+}
+
+// A wait shows its text after half a second, modal, without byte counts, at a steady size.
+TEST_F(ProgressDialog, WaitingShowsItsTextAfterHalfASecond) {
+  start(0ms);
+  QElapsedTimer clock;
+  clock.start();
+  progress.beginWaiting(kTitle, kWaitText);
+  EXPECT_FALSE(anyProgressDialogShows());
+  QProgressDialog* d = waitUntilShown();
+  ASSERT_NE(d, nullptr);
+  EXPECT_GE(clock.elapsed(), 450);  // a coarse timer may fire a little early
+  EXPECT_EQ(progress.titles, std::vector<QString>{kTitle});
+  EXPECT_EQ(QApplication::activeModalWidget(), d);
+  EXPECT_TRUE(d->labelText().contains(kWaitText)) << d->labelText().toStdString();
+  EXPECT_FALSE(d->labelText().contains(" of ")) << d->labelText().toStdString();
+  EXPECT_EQ(d->maximum(), d->minimum());
+  const QSize size = d->size();
+  EXPECT_TRUE(progress.wait({}, 50ms));
+  EXPECT_EQ(d->size(), size);
+  progress.end();
+  EXPECT_FALSE(anyProgressDialogShows());
+}
+
+// Cancel pressed while a wait runs: that wait answers false, and so does a later one.
+TEST_F(ProgressDialog, CancelEndsTheWait) {
+  start(0ms);
+  progress.beginWaiting(kTitle, kWaitText);
+  QProgressDialog* d = waitUntilShown();
+  ASSERT_NE(d, nullptr);
+  QTimer::singleShot(0, d, [d] { pressCancel(*d); });
+  QElapsedTimer clock;
+  clock.start();
+  bool go = true;
+  while (go && clock.elapsed() < kPatience) go = progress.wait({}, 1s);
+  EXPECT_FALSE(go);
+  EXPECT_FALSE(progress.wait({}, 20ms));
+  progress.end();
   EXPECT_FALSE(anyProgressDialogShows());
 }
 
